The tests of the picture-correction model do not prove that each value ends up in the right place. A crossed pair of gamma or gain channels, a name-tag offset written as the corner radius, or image position fractions that are swapped could pass unnoticed. We want tests where the 29 colour values, the name-tag style, the four crop values and an image overlay's placement are followed from the model to the output and back into a freshly seeded model. Presets should bring back all the colour values, and a change to any one colour value should count as unapplied.

The model copies a large set of numbers from the output's committed picture, sends them to the preview picture and writes them back on a commit. Most of these numbers have the same type and often the same default, so the likeliest mistake is assigning the right value to the wrong field. A test only finds that mistake if it gives each field a value that no other field has, and then reads every field back.

The comment above `libraryOverlay` states one such gap openly: the position, size, rotation and opacity are fixed, and no test reads them back. The helper passes 0.3 and 0.4 for the two position fractions. If seeding swapped them, the layer-order test would still pass, because in the lines around the seeding and building checks it looks at the aspect ratio, the filename and the z-indices.

For the colours I want every value covered in a single test. The three gamma values and the three gain values all default to 1, so a test that leaves them at their defaults cannot tell them apart. I give each field the number of its place in `MISOLibColorField` plus one. That makes `gammaR` 14 and `gammaG` 15, so a crossed pair gives two wrong numbers, whereas with defaults both sides read 1 and the comparison passes.

Whole numbers are a deliberate choice. The model holds `double` and the library holds `float`, and small integers are exact in both, so the comparisons need no tolerance. Many of them lie outside the slider ranges, but the model clamps nothing and the library documents that it keeps picture values as they are given. None of them equals its field's default, so a value that is never written shows up as well.

The obvious shortcut is to call `setColorValues` and `colorValues` and compare arrays by index. I decide against it, because a field swapped in both functions would cancel out and the test would confirm the mistake. Instead, `kColorNumbers` pairs each named member of the model with its named library field by hand. The table takes 19 rows, but a failure then names the field that is wrong.

The tone curve does not fit that table, because each of its five points is one `QPointF` in the model and two numbers in the library. The library lists the points in order with x before y, starting at `toneCurveP0x`. A short array of the five members and a small lambda for the field are therefore enough. Point 0 becomes (20, 21) and point 4 becomes (28, 29), so swapped axes and swapped points are both visible.

The colour test follows the values through the preview first, since edits arrive there through the throttle and `settle` gives it time to deliver. It then commits and reads the committed picture with the same checks. After that it saves the preset as JSON, resets the model, confirms that the reset restores every default, and loads the preset again. Comparing with a default-constructed `PACorrectionPreset` covers the reset in one line, because that struct declares the same defaults as the model.

Next, `makeModel` replaces the model with one seeded from the committed picture, and the same model checks run again. This seeded model is also the right starting point for `hasUnappliedChanges`, because nothing differs yet. I move one value at a time by 2, expect the flag to be true, put the value back and expect false. A step of 2 is well beyond the tolerances of 1 kelvin for the white balance and 0.5 for the tint. For the curve I move x and y separately, so a comparison that ignored one axis would fail.

The name tag needs the same care, because `overlayFontSize`, `overlayCornerRadius` and `overlayBottomOffset` are all plain floats, and the model calls the last one `nameTagPosition`. I set them to 48, 12 and 24. If the offset and the radius were exchanged, the new test would find 24 where it expects 12. The two colours get eight different components, which are compared within 1e-3 because `QColor` probably rounds them to its own integer precision.

To check that the style is seeded back, I build a fresh model and commit it without any edit. The committed style must then still hold the same values. If seeding missed a field, the commit would write that field's default over the stored value, and if seeding crossed two fields, the commit would write them crossed. The style is therefore checked in one lambda for the preview, the first commit and the second commit. The test sets `showNameTag`, so it does not depend on how a hidden tag is treated.

Enumerations have a different weakness: one correct case says little about the others. So I commit each of the seven fonts, compare the library's name with `rawValue` and seed it back. For placement and alignment I use opposite cases, left with right and right with left, so a value written to the wrong one of the two is noticed. The middle case is the same for both and only confirms index 1.

The crop has one complication, because the library holds a crop to what the lane can draw. With values at the limits, a test could fail because of that rule and not because of the copy. A scale of 2 with pans of 0.2 and -0.1 and a rotation of 15 degrees keeps the rotated window inside a 16:9 frame, so nothing should need correcting. I read the four values from a freshly seeded model, with a small tolerance for the conversion to `float`. The same test then calls `resetCrop` and checks that the contrast of 1.5 survives, since the crop is the only thing that reset should touch.

For the images I extend the existing layer-order loop, because it already seeds from `libraryOverlay` and builds the array back. After seeding, the first item must hold 0.3, 0.4, 0.5, 10 and 0.9, and after building, the library overlay must hold the same numbers as floats and name the same file. These checks run for each of the loop's three orders. The comment on the helper becomes false with this, so it has to say that the fixed numbers differ from each other on purpose.

I leave out whether a commit writes the name text and the tag's visibility, because the model describes these as belonging to the output record and only mirrored here. The new checks expect only behaviour that the model and the library document, so they should hold for the program as it is. If one of them fails, the likely cause is a field assigned to the wrong place, and the colour table's failure messages name the colour value concerned.

@@ -1,6 +1,7 @@
 // The picture-correction model on virtual time: flags and their
 // tolerances, resets and presets, the layer order, the preview throttles,
-// auto-apply, reseed and reconnect, and an output that goes away.
+// auto-apply, reseed and reconnect, an output that goes away, and the way of
+// each colour, name-tag, crop and image value to the output and back.
 
 #include "video/procamp/ProcAmpSettings.h"
 
@@ -22,6 +23,41 @@
 using namespace mivo::test;
 
 namespace {
+
+// The single colour numbers of the model, each with the library field it belongs to. The pairs are
+// written out by hand, so a test that uses them does not rely on the order in which the model lists
+// its values.
+struct ColorNumber {
+    const char* what;
+    Published<double> ProcAmpSettings::*value;
+    MISOLibColorField field;
+};
+const ColorNumber kColorNumbers[] = {
+    {"exposure", &ProcAmpSettings::exposure, MISOLibColorField::exposure},
+    {"contrast", &ProcAmpSettings::contrast, MISOLibColorField::contrast},
+    {"vibrance", &ProcAmpSettings::vibrance, MISOLibColorField::vibrance},
+    {"sharpness", &ProcAmpSettings::sharpness, MISOLibColorField::sharpness},
+    {"white balance", &ProcAmpSettings::whiteBalanceK, MISOLibColorField::temperatureK},
+    {"tint", &ProcAmpSettings::tint, MISOLibColorField::tint},
+    {"saturation", &ProcAmpSettings::saturation, MISOLibColorField::saturation},
+    {"highlights", &ProcAmpSettings::highlights, MISOLibColorField::highlights},
+    {"shadows", &ProcAmpSettings::shadows, MISOLibColorField::shadows},
+    {"vignette", &ProcAmpSettings::vignette, MISOLibColorField::vignette},
+    {"lift R", &ProcAmpSettings::liftR, MISOLibColorField::liftR},
+    {"lift G", &ProcAmpSettings::liftG, MISOLibColorField::liftG},
+    {"lift B", &ProcAmpSettings::liftB, MISOLibColorField::liftB},
+    {"gamma R", &ProcAmpSettings::gammaR, MISOLibColorField::gammaR},
+    {"gamma G", &ProcAmpSettings::gammaG, MISOLibColorField::gammaG},
+    {"gamma B", &ProcAmpSettings::gammaB, MISOLibColorField::gammaB},
+    {"gain R", &ProcAmpSettings::gainR, MISOLibColorField::gainR},
+    {"gain G", &ProcAmpSettings::gainG, MISOLibColorField::gainG},
+    {"gain B", &ProcAmpSettings::gainB, MISOLibColorField::gainB},
+};
+// The five curve points in order. The library lists them the same way from toneCurveP0x on, x
+// before y.
+Published<QPointF> ProcAmpSettings::*const kCurvePoints[] = {
+    &ProcAmpSettings::toneCurveP0, &ProcAmpSettings::toneCurveP1, &ProcAmpSettings::toneCurveP2,
+    &ProcAmpSettings::toneCurveP3, &ProcAmpSettings::toneCurveP4};
 
 // Checks a picture-correction model against a library output on a virtual clock that the tests
 // move by hand. A test usually prepares the output's committed picture first and then calls
@@ -68,8 +104,8 @@
         img.save(path);
         return path;
     }
-    // Only the file and the z-index vary between calls, because tests look at order, count and
-    // file data. The other numbers are fixed and no test reads them back.
+    // Only the file and the z-index vary between calls. The other numbers are fixed, but all
+    // different, because the layer-order test reads them back and must notice two that are swapped.
     MISOCustomImageOverlay libraryOverlay(const QString& file, int z)
     {
         return *MISOCustomImageOverlay::initWithURL(QUrl::fromLocalFile(file).toString(), true, 0.3f, 0.4f, 0.5f, 10,
@@ -198,6 +234,119 @@
     EXPECT_EQ(model->nameTagFont.get(), PANameTagFont::courierNew);
 }
 
+// Every colour value gets a number of its own, the place of its library field plus one, so two
+// crossed fields show up as two wrong numbers. Whole numbers are exact in float as well; that most
+// lie beyond the sliders does not matter, since neither the model nor the library limits them.
+TEST_F(ProcAmpSettingsTest, EachColourValueKeepsItsOwnFieldOnEveryWay)
+{
+    const auto numberOf = [](MISOLibColorField f) { return int(f) + 1.0; };
+    const auto curveField = [](std::size_t point, int axis) {
+        return MISOLibColorField(int(MISOLibColorField::toneCurveP0x) + 2 * int(point) + axis);
+    };
+    const auto curvePoint = [&](std::size_t i) { return QPointF(numberOf(curveField(i, 0)), numberOf(curveField(i, 1))); };
+    const auto expectInModel = [&] {
+        for (const ColorNumber& c : kColorNumbers)
+            EXPECT_DOUBLE_EQ(((*model).*c.value).get(), numberOf(c.field)) << c.what;
+        for (std::size_t i = 0; i < std::size(kCurvePoints); ++i)
+            EXPECT_EQ(((*model).*kCurvePoints[i]).get(), curvePoint(i)) << "curve point " << i;
+    };
+    const auto expectInLibrary = [&](MISOLibPictureTarget target) {
+        const MISOLibColorCorrection color = out->picture(target).color;
+        for (const ColorNumber& c : kColorNumbers)
+            EXPECT_EQ(colorValue(color, c.field), float(numberOf(c.field))) << c.what;
+        for (std::size_t i = 0; i < std::size(kCurvePoints); ++i)
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_EQ(colorValue(color, curveField(i, axis)), float(numberOf(curveField(i, axis)))) << "curve point " << i;
+    };
+    makeModel();
+    for (const ColorNumber& c : kColorNumbers)
+        (*model).*c.value = numberOf(c.field);
+    for (std::size_t i = 0; i < std::size(kCurvePoints); ++i)
+        (*model).*kCurvePoints[i] = curvePoint(i);
+    settle();
+    expectInLibrary(MISOLibPictureTarget::preview);
+    model->applyToStream();
+    expectInLibrary(MISOLibPictureTarget::committed);
+    // Through a preset's file form, with a reset in between so that nothing is left over.
+    const auto preset = PACorrectionPreset::fromJson(model->currentPreset().toJson());
+    ASSERT_TRUE(preset.has_value());
+    model->resetAll();
+    EXPECT_TRUE(model->currentPreset() == PACorrectionPreset{});
+    model->applyPreset(*preset);
+    expectInModel();
+    // A fresh model reads the same numbers, and any one of them alone counts as unapplied.
+    makeModel();
+    expectInModel();
+    EXPECT_FALSE(model->hasUnappliedChanges());
+    for (const ColorNumber& c : kColorNumbers) {
+        (*model).*c.value = numberOf(c.field) + 2;
+        EXPECT_TRUE(model->hasUnappliedChanges()) << c.what;
+        (*model).*c.value = numberOf(c.field);
+        EXPECT_FALSE(model->hasUnappliedChanges()) << c.what;
+    }
+    for (std::size_t i = 0; i < std::size(kCurvePoints); ++i) {
+        for (const QPointF& step : {QPointF(2, 0), QPointF(0, 2)}) {
+            (*model).*kCurvePoints[i] = curvePoint(i) + step;
+            EXPECT_TRUE(model->hasUnappliedChanges()) << "curve point " << i;
+        }
+        (*model).*kCurvePoints[i] = curvePoint(i);
+        EXPECT_FALSE(model->hasUnappliedChanges()) << "curve point " << i;
+    }
+}
+
+// The preview and the committed set get the same style. A fresh model that commits without an edit
+// must leave it as it was: a field that seeding missed or crossed would be overwritten.
+TEST_F(ProcAmpSettingsTest, NameTagStyleReachesBothSetsAndSurvivesReseeding)
+{
+    const std::array<float, 4> text{0.8f, 0.6f, 0.4f, 0.2f}, background{0.1f, 0.3f, 0.5f, 0.9f};
+    const auto expectStyle = [&](MISOLibPictureTarget target) {
+        const MISOLibNameTagStyle style = out->picture(target).nameTag;
+        EXPECT_EQ(style.overlaySubtitle, QStringLiteral("Guest"));
+        EXPECT_FLOAT_EQ(style.overlayFontSize, 48);
+        EXPECT_FLOAT_EQ(style.overlayCornerRadius, 12);
+        EXPECT_FLOAT_EQ(style.overlayBottomOffset, 24);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(style.overlayTextColor[i], text[i], 1e-3) << "component " << i;
+            EXPECT_NEAR(style.overlayBgColor[i], background[i], 1e-3) << "component " << i;
+        }
+    };
+    makeModel();
+    model->showNameTag = true;
+    model->overlaySubtitle = QStringLiteral("Guest");
+    model->nameTagSize = 48;
+    model->nameTagCornerRadius = 12;
+    model->nameTagPosition = 24;
+    model->nameTextColor = QColor::fromRgbF(text[0], text[1], text[2], text[3]);
+    model->nameTagBgColor = QColor::fromRgbF(background[0], background[1], background[2], background[3]);
+    settle();
+    expectStyle(MISOLibPictureTarget::preview);
+    model->applyToStream();
+    expectStyle(MISOLibPictureTarget::committed);
+    makeModel();
+    model->applyToStream();
+    expectStyle(MISOLibPictureTarget::committed);
+    for (PANameTagFont font : kAllNameTagFonts) {
+        model->nameTagFont = font;
+        model->applyToStream();
+        EXPECT_EQ(out->picture().nameTag.overlayFontName, rawValue(font));
+        makeModel();
+        EXPECT_EQ(model->nameTagFont.get(), font);
+    }
+    // Opposite sides for the two, so one written in the other's place is noticed.
+    for (int i = 0; i < 3; ++i) {
+        const PANameTagPlacement placement = kAllNameTagPlacements[std::size_t(i)];
+        const PANameTagTextAlignment alignment = kAllNameTagTextAlignments[std::size_t(2 - i)];
+        model->nameTagPlacement = placement;
+        model->nameTagTextAlignment = alignment;
+        model->applyToStream();
+        EXPECT_EQ(out->picture().nameTag.overlayPlacement, i);
+        EXPECT_EQ(out->picture().nameTag.overlayTextAlignment, 2 - i);
+        makeModel();
+        EXPECT_EQ(model->nameTagPlacement.get(), placement);
+        EXPECT_EQ(model->nameTagTextAlignment.get(), alignment);
+    }
+}
+
 // The model keeps layers as one list from back to front, and z-indices are simply positions in it.
 // Seeding sorts by the library's z-index, with the name tag ahead of images on a tie; building
 // back writes positions. With tag 40, A 90 and B -3 the list is B, tag, A, which gives 0, 1 and 2.
@@ -228,6 +377,11 @@
         ASSERT_EQ(items.size(), 2u);
         EXPECT_DOUBLE_EQ(items[0].imageAspectRatio, 2.0) << "from the file's header";
         EXPECT_EQ(items[0].filename, QStringLiteral("a.png"));
+        EXPECT_NEAR(items[0].positionX, 0.3, 1e-6);
+        EXPECT_NEAR(items[0].positionY, 0.4, 1e-6);
+        EXPECT_NEAR(items[0].scale, 0.5, 1e-6);
+        EXPECT_NEAR(items[0].rotation, 10, 1e-6);
+        EXPECT_NEAR(items[0].opacity, 0.9, 1e-6);
         std::vector<QString> order;
         // A layer that is neither the tag nor the first image is labelled B, which holds only
         // because each case has exactly two images.
@@ -238,6 +392,12 @@
         ASSERT_EQ(built.size(), 2u);
         EXPECT_EQ(built[0].zIndex(), c.builtA) << "list order kept, not sorted";
         EXPECT_EQ(built[1].zIndex(), c.builtB);
+        EXPECT_EQ(built[0].filePath(), a);
+        EXPECT_FLOAT_EQ(built[0].positionX(), 0.3f);
+        EXPECT_FLOAT_EQ(built[0].positionY(), 0.4f);
+        EXPECT_FLOAT_EQ(built[0].scale(), 0.5f);
+        EXPECT_FLOAT_EQ(built[0].rotation(), 10);
+        EXPECT_FLOAT_EQ(built[0].opacity(), 0.9f);
         EXPECT_EQ(model->nameTagZIndexFromLayerOrder(), c.tagZ);
     }
     // No images but a name-tag index of 3: the order is [tag], and that counts as a change until a commit writes 0.
@@ -522,6 +682,27 @@
     EXPECT_TRUE(model->hasUnappliedChanges());
 }
 
+// The library holds a crop to what can be drawn. This one lies well inside the frame even when
+// turned, so its four values must come back as they were set.
+TEST_F(ProcAmpSettingsTest, ACommittedCropSeedsBackWholeAndResetCropLeavesTheColours)
+{
+    makeModel();
+    model->cropScale = 2;
+    model->cropPanX = 0.2;
+    model->cropPanY = -0.1;
+    model->cropRotation = 15;
+    model->contrast = 1.5;
+    model->applyToStream();
+    makeModel();
+    EXPECT_NEAR(model->cropScale, 2, 1e-6);
+    EXPECT_NEAR(model->cropPanX, 0.2, 1e-6);
+    EXPECT_NEAR(model->cropPanY, -0.1, 1e-6);
+    EXPECT_NEAR(model->cropRotation, 15, 1e-4);
+    model->resetCrop();
+    EXPECT_FALSE(model->anyCropModified());
+    EXPECT_DOUBLE_EQ(model->contrast, 1.5);
+}
+
 // The model holds its output weakly. With the output gone, it reports no changes and commits
 // nothing, but it keeps its edits for the next output.
 TEST_F(ProcAmpSettingsTest, AReleasedOutputSilencesEverythingUntilReconnect)
